The timer interrupt tests cover installing a handler in vector 8, but not taking it out again. A program that borrows the timer has to restore the BIOS handler and the default rate, and a mistake there would leave the tick count wrong without any test noticing. Please cover the way back: the default rate after a faster one, a request still latched when the BIOS handler returns to the vector, a handler that restores its predecessor itself, and the tick count after a 50 Hz hook is removed. The machine itself should not change.

The `Hook` helper reads vector 8, registers a routine that passes the previous handler's address to the test's lambda, and writes the new address with the interrupt flag clear. It returns `void`, so the address it replaced reaches only the lambda. A test body that wants to undo the hook from the main line has no convenient way to do it. That matches the gap in coverage: the tests check what happens while a hook is in place, and removal goes unchecked.

Removal deserves its own checks because it depends on more than one part of the machine. The vector has to be read at the moment of delivery, the PIT has to accept a return to divisor 0, the PIC must keep a latched request across the switch, and the BIOS handler has to resume counting and acknowledging. A fault in any of these could pass tests that only install handlers.

The smallest useful step is to let `Hook` return the address it already holds in `previous`. Callers that ignore the result compile and behave as before, because the order of calls inside the function stays the same. The alternative is to call `GetVector` before every `Hook`, but that repeats work the helper already does and lets the two reads drift apart if someone reorders a test.

For the other direction I add `PointTimerAt`, which writes an existing code address into vector 8 between `DisableInterrupts` and `EnableInterrupts`. `SetVector` writes the four bytes through a `Memory` span, which is not a safe point, so clearing the flag is not strictly needed in this emulator. I keep it because a real program has to do it, and because `EnableInterrupts` is itself a safe point, which one of the new cases relies on.

The first case concerns the PIT. It runs at divisor 1,193 for 100 ms, loads 0, and then waits one second. Divisor 0 means 65,536 input clocks, so the 18th interrupt is due 18 × 65,536 = 1,179,648 clocks after the high byte, about 988.7 ms. The 19th would come at about 1,043.6 ms, beyond the wait. The case therefore expects exactly 18 interrupts, and it compares the last one with the exact nanosecond, rounded up by `MulDivCeil` from the emulated time header.

Clearing the recorded times only after the whole divisor has been written is deliberate. The control word stops the count, so any request left from the 1 ms rate should be delivered during the remaining port writes. By the time `times.clear()` runs, what follows belongs to the new count alone. Clearing before `SetPitDivisor` could leave a stray entry from the old rate at the front and make the count of 18 unreliable.

The second case concerns the PIC. The main line clears the flag, waits a second so that a request is latched while vector 8 still names the hook, and then points the vector at the BIOS handler. The request is not tied to the handler that was installed when the edge arrived, so `EnableInterrupts` inside `PointTimerAt` should deliver it to the BIOS. The hook's `calls` stays at 0 and the tick count rises by exactly 1, since further edges during that second are lost.

The third case is a one-shot handler, which writes its predecessor back from inside the interrupt. It uses `SetVector` directly rather than `PointTimerAt`, because the handler already runs with the flag clear and setting the flag there would change the conditions under test. Three requests are raised, each followed by one port read as a safe point. The hook takes the first and the BIOS takes the other two, so the expected values are `calls` equal to 1 and two more ticks.

In that case I read port 0x21 rather than 0x3DA. The machine treats repeated reads of the retrace status as polling and may let time jump to the next retrace edge. That would probably do no harm here, but a read of the interrupt mask register keeps elapsed time out of the picture, so the numbers depend only on the three requests.

The last case joins these pieces as a music player would use them: a hook at divisor 23,861 for a second, then divisor 0, then the BIOS handler back in the vector. Over the next ten seconds the 182nd default-rate interrupt falls at about 9.996 s and the 183rd at about 10.051 s, so the tick count must advance by exactly 182. If the divisor had not gone back, the BIOS handler would count roughly 500 ticks in the same time. If the vector had not gone back, it would count none, because this hook does not hand interrupts on.

That case also checks that the hook ran before its removal, since otherwise the later check that `calls` stands still would prove very little. At the end it compares `InterruptsDelivered` with `EndOfInterrupts`. Equal totals mean that each delivery was acknowledged once, whether by the hook's own write to port 0x20 or by the BIOS handler, so the handover neither loses nor doubles an EOI.

I leave out restoring the vector from an exit procedure after `Halt`. That path depends on the state of the interrupt flag while the program ends, which belongs with the run-time tests. The new cases all use the virtual clock, which is the default in `MachineConfig`, so the exact counts are deterministic and need no tolerance. The opening comment also gains a mention of giving the vector and the rate back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The timer interrupt: PIT divisor to IRQ rate, the PIC's request latch and EOI, delivery at
-// safe points with the interrupt flag, handing on to the BIOS handler, the tick count.
+// safe points with the interrupt flag, handing on to the BIOS handler, giving it the vector and
+// the rate back, the tick count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +15,19 @@
 using testing::SetPitDivisor;
 using testing::SetVector;
 
-// Installs `handler` in vector 8; it is called with the handler it replaced.
-void Hook(Machine& m, std::function<void(CodeAddress previous)> handler) {
+// Installs `handler` in vector 8; it is called with the handler it replaced, which Hook returns.
+CodeAddress Hook(Machine& m, std::function<void(CodeAddress previous)> handler) {
   const CodeAddress previous = GetVector(m, 8);
   m.DisableInterrupts();
   SetVector(m, 8, m.RegisterRoutine([previous, handler] { handler(previous); }));
+  m.EnableInterrupts();
+  return previous;
+}
+
+// Points vector 8 at a handler that has its code address already, such as the one Hook returned.
+void PointTimerAt(Machine& m, CodeAddress handler) {
+  m.DisableInterrupts();
+  SetVector(m, 8, handler);
   m.EnableInterrupts();
 }
 
@@ -71,6 +80,26 @@
   }
 }
 
+TEST(Pit, DivisorZeroBringsTheDefaultRateBack) {
+  Machine m;
+  std::vector<EmuTime> times;
+  EmuTime loaded = 0;
+  m.Run([&] {
+    Hook(m, [&](CodeAddress) {
+      times.push_back(m.Now());
+      m.Out(0x20, 0x20);
+    });
+    SetPitDivisor(m, 1'193);
+    m.Delay(100);
+    SetPitDivisor(m, 0);
+    loaded = m.Now();
+    times.clear();
+    m.Delay(1'000);
+  });
+  ASSERT_EQ(times.size(), 18u);
+  EXPECT_EQ(times.back(), loaded + MulDivCeil(18 * 65'536, kNsPerSecond, 1'193'182));
+}
+
 TEST(Pit, AControlWordStopsTheCountUntilTheDivisorIsComplete) {
   Machine m;
   int calls = 0;
@@ -124,6 +153,23 @@
     EXPECT_EQ(calls, 1);
     m.In(0x21);
     EXPECT_EQ(calls, 1);
+  });
+}
+
+TEST(Pic, ALatchedRequestGoesToTheHandlerInTheVectorAtDelivery) {
+  Machine m;
+  int calls = 0;
+  m.Run([&] {
+    const CodeAddress bios = Hook(m, [&](CodeAddress) {
+      ++calls;
+      m.Out(0x20, 0x20);
+    });
+    const uint32_t ticks = m.BiosTickCount();
+    m.DisableInterrupts();
+    m.Delay(1'000);  // latched while the vector still names the hook
+    PointTimerAt(m, bios);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m.BiosTickCount(), ticks + 1);
   });
 }
 
@@ -176,6 +222,25 @@
   EXPECT_FALSE(flag_in_handler);
   EXPECT_TRUE(saw_in_interrupt);
   EXPECT_FALSE(m.InInterrupt());
+}
+
+TEST(Interrupts, AHandlerCanPutThePreviousOneBackItself) {
+  Machine m;
+  int calls = 0;
+  m.Run([&] {
+    Hook(m, [&](CodeAddress previous) {
+      ++calls;
+      SetVector(m, 8, previous);  // the flag is clear already
+      m.Out(0x20, 0x20);
+    });
+    const uint32_t ticks = m.BiosTickCount();
+    for (int i = 0; i < 3; ++i) {
+      m.RaiseIrq0();
+      m.In(0x21);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m.BiosTickCount(), ticks + 2);
+  });
 }
 
 TEST(Interrupts, SafePointStressKeepsTheHandlerAtomic) {
@@ -236,6 +301,28 @@
   }
 }
 
+TEST(BiosTimer, TickCountGoesOnAt18HzAfterAFastHookIsRemoved) {
+  Machine m;
+  int calls = 0;
+  m.Run([&] {
+    const CodeAddress bios = Hook(m, [&](CodeAddress) {
+      ++calls;
+      m.Out(0x20, 0x20);
+    });
+    SetPitDivisor(m, 23'861);
+    m.Delay(1'000);
+    SetPitDivisor(m, 0);
+    PointTimerAt(m, bios);
+    const int calls_before = calls;
+    const uint32_t ticks = m.BiosTickCount();
+    EXPECT_GT(calls_before, 0);
+    m.Delay(10'000);
+    EXPECT_EQ(calls, calls_before);
+    EXPECT_EQ(m.BiosTickCount() - ticks, 182u);
+  });
+  EXPECT_EQ(m.InterruptsDelivered(), m.EndOfInterrupts());
+}
+
 TEST(BiosTimer, TickCountStartsAtTheTimeOfDayAndRollsOverAtMidnight) {
   struct Case {
     uint32_t start_ms;
